The registration transfer tests stop too early. They show that a saved write is read back and that a corrupt RSETF stream yields no regInfo, but not what the unit holds afterwards. I want them to show that a registration read before a saved write can be saved again to restore the site, with each saved state read over a fresh connection. They should also show that the read after a corrupt one returns the same registration and VER as before, and that a refused WSETF, like a refused RSETF, sends the USB unit no frame.

The present checks judge each transfer mostly by its own answer. For the corrupt stream, the test expects isSuccess to be false and regInfo to be absent, then moves straight on to the USB unit. For the refused model, the loop sends both RSETF and WSETF, yet the closing check only asks whether an RSETF frame arrived. What the unit holds after these outcomes is left open, and that is what a page depends on when it reads or writes again.

The most practical gap is the backup case. A user reads the registration, saves a changed one, and later wants the first one back. The existing write test covers one direction: it ends by comparing VER with the earlier VER plus one. Nothing in it then saves the first regInfo again, so a registration that can be read but not fully written back could go unnoticed if the difference lies in a part that the changed version no longer contains.

I therefore add a case that keeps the original answer, renames the first group in a copy, and saves first the copy and then the original. The copy is a separate picojson value, so changing its name leaves the original regInfo intact. After each save, the text of the regInfo read back must equal the text that was written. Comparing the whole text is stricter than comparing chosen members, and it is how the program's JSON is meant to be compared, because object members have a fixed order.

VER gives a second, independent check. If the original answer has VER 1, the read after the renamed registration must give 2, and the read after the restored one must give 3. The restore is a saved write like any other, so VER has to go up again and not return to 1. The present write test stops at the first of those two steps. With the new case, a restore that answers success but stores nothing fails on VER as well as on the group name.

I also close the connections between each save and its read. The simulator keeps a WSETF in progress per connection, while the registration itself belongs to the unit, so a read over the same connection is weaker evidence of what was saved. The rig already exposes its unit table, and CloseAll leaves the units known so that they are opened again on demand. Building a second rig would not work here, because it would bring up a new site with its own registration.

The write request is the same in the existing test and the new one, so I put it in the fixture as WriteRegistration, which returns the answer. I leave the success assertion to each test, because an ASSERT inside a helper that returns a value does not compile in GoogleTest, and turning it into an EXPECT would weaken the existing test. The helper keeps SAVE 1 and SendBufferSize 200, so the frames that the existing test inspects stay as they are.

For the corrupt stream, I read the registration before injecting the fault. The fault is limited to one answer, and it is injected after that first read, so it hits the second read. Its at value is 18, which is the byte of DATA that is inverted. Under the present lines, the LAN part ends once that read gives isSuccess false and no regInfo. Under the new lines, a third read must succeed and match the first in both regInfo and VER. The comment that speaks of the first RSETF answer has to say the next one, since a clean answer now precedes it.

For the refused model, I add the matching check for WSETF beside the one for RSETF. The refused write matters more than the refused read, because a frame that got through could change the unit even though the page was told no. I don't add a case for a write that breaks off halfway: what the program does then, whether it retries or gives up, still has to be checked before a test can pin it down.

@@ -27,6 +27,10 @@
   }
   // Uses LanComInfo's defaults, com 2 and kLanPassword.
   Object Lan(const std::string& mnemonic, const std::string& more = "") { return Call(mnemonic, rig.LanComInfo(), more); }
+  // Writes and saves `reg`, a regInfo as RSETF gives it, in blocks of 200 bytes.
+  Object WriteRegistration(const lm::json::Value& reg) {
+    return Lan("WSETF", ",\"SAVE\":1,\"SendBufferSize\":200,\"regInfo\":" + lm::json::ToText(reg));
+  }
 
   ComSimRig rig;
 };
@@ -96,7 +100,7 @@
 
   // The frames must show SAVE 0 first, OFFSET 200 (the SendBufferSize) on the third, and the given
   // SAVE 1 last.
-  auto written = Lan("WSETF", ",\"SAVE\":1,\"SendBufferSize\":200,\"regInfo\":" + lm::json::ToText(reg));
+  auto written = WriteRegistration(reg);
   ASSERT_TRUE(written["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(written));
   auto frames = rig.Received(kLanUnit, "WSETF");
   ASSERT_GE(frames.size(), 4u);
@@ -111,8 +115,31 @@
   EXPECT_EQ(after["VER"].get<double>(), before["VER"].get<double>() + 1);
 }
 
+TEST_F(TransferSim, RegistrationReadBeforeAWriteRestoresTheSite) {
+  auto original = Lan("RSETF");
+  ASSERT_TRUE(original["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(original));
+  lm::json::Value edited = original["regInfo"];
+  edited.get<Object>()["groups"].get<Array>()[0].get<Object>()["name"] = lm::json::String("RENAMED");
+
+  // The first write changes the site and the second puts it back; both are saved, so both raise VER.
+  double version = original["VER"].get<double>();
+  for (const lm::json::Value& reg : {edited, original["regInfo"]}) {
+    auto written = WriteRegistration(reg);
+    ASSERT_TRUE(written["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(written));
+    // Read over a new connection: what comes back is what the unit kept.
+    rig.Units().CloseAll();
+    auto read = Lan("RSETF");
+    ASSERT_TRUE(read["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(read));
+    EXPECT_EQ(lm::json::ToText(read["regInfo"]), lm::json::ToText(reg));
+    version += 1;
+    EXPECT_EQ(read["VER"].get<double>(), version);
+  }
+}
+
 TEST_F(TransferSim, CorruptStreamAndRefusedModelsGiveNoRegistration) {
-  // Corrupts one byte of the DATA in the first RSETF answer only.
+  auto before = Lan("RSETF");
+  ASSERT_TRUE(before["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(before));
+  // Corrupts one byte of the DATA in the next RSETF answer only.
   auto corrupt = Fault("RSETF", FaultKind::kCorrupt, 1);
   corrupt.field = "DATA";
   corrupt.at = 16 + 2;  // the first group record's type byte
@@ -121,6 +148,11 @@
   EXPECT_FALSE(r["isSuccess"].get<bool>());
   // A stream that does not parse gives isSuccess false and no partial regInfo.
   EXPECT_FALSE(r.count("regInfo"));
+  // The fault is used up: the next read gives the registration as it was before.
+  auto again = Lan("RSETF");
+  ASSERT_TRUE(again["isSuccess"].get<bool>()) << lm::json::ToText(lm::json::Value(again));
+  EXPECT_EQ(lm::json::ToText(again["regInfo"]), lm::json::ToText(before["regInfo"]));
+  EXPECT_EQ(again["VER"].get<double>(), before["VER"].get<double>());
 
   // The USB unit is a model 77: it keeps no registration a PC may read or write.
   for (const char* mnemonic : {"RSETF", "WSETF"}) {
@@ -132,8 +164,9 @@
     EXPECT_EQ(refused.text, R"({"code1":0,"msg":"Invalid arguments : このAPIは指定したcomInfo(VL-BA)に対応していません。"})")
         << mnemonic;
   }
-  // No RSETF frame reached the USB unit.
+  // Neither an RSETF nor a WSETF frame reached the USB unit.
   EXPECT_TRUE(rig.Received(kUsbUnit, "RSETF").empty());
+  EXPECT_TRUE(rig.Received(kUsbUnit, "WSETF").empty());
 }
 
 TEST_F(TransferSim, ClockKeepsTheOffsetWdtimSetAndIsPolledWhileBusy) {
